Some editors and tools save text as UTF-16. When a label file or CUE sheet saved that way is opened, its bytes go to the parser undecoded. It then cannot be read as the text the user sees in an editor, although nothing is wrong with the list.

Please make cut lists that begin with a UTF-16 byte order mark, of either byte order, import like the same list saved as UTF-8, with titles and performers intact. Damaged UTF-16 should show the usual replacement character U+FFFD. Files without such a mark should import as they do today.

ReadCutListFile passes the bytes it has loaded straight to ParseLabels or ParseCueSheet. Both parsers decode their input with DecodeImportedText, which knows two cases: text that is valid UTF-8 stays as it is, and any other text is read as Windows-1252. UTF-16 is neither, and nothing between loading the file and parsing it accounts for that.

A small label file shows the effect. Take one label with start 0, end 5 and title É, saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 30 00 09 00 35 00 09 00 C9 00. FF cannot occur in UTF-8, so the whole text is taken as Windows-1252. The first field becomes the two letters ÿþ, then the digit 0, then a zero byte. That is not a number, so the import should end in an error on the first line.

A CUE sheet fares no better, because every ASCII letter of a keyword such as TRACK is accompanied by a zero byte. I have not traced what libcue makes of that, but it cannot recognise the keywords. In both formats the user gets a complaint about a line that looks perfectly correct in an editor.

The file already knows that such text exists. AudioKindOf makes an exception for FF FE when it looks for an MPEG frame header, because text may begin with those two bytes. So the writing side recognises a UTF-16 file as text, while the reading side cannot read it. That gap is what I want to close.

The right place for the conversion is ReadCutListFile, after the ferror check and before the choice of parser. One step there serves both formats, and the parsers still receive what they already accept. DecodeImportedText would be another candidate, but it belongs to a separate module with its own description of the encodings it takes. Changing it would affect whatever else relies on it, whereas the need here is about files on disk.

I decode only when a byte order mark is present. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and a wrong guess could spoil a file that imports today. The mark is explicit, and it also settles the byte order. DecodeUtf16 therefore returns nullopt for bytes without either mark, and in that case ReadCutListFile hands the parser the same string as before.

With the new step, the example loses its two-byte mark and the remaining units become 30 09 35 09 C3 89. That is the digit 0, a tab, the digit 5, a tab and É in UTF-8, exactly what the same file saved as UTF-8 without a mark would hold. The big-endian form begins with FE FF and has the bytes of each unit swapped, and it gives the same six bytes. Line breaks are converted one for one, so a line number in a parser's error still points to the line an editor shows.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The musical symbol U+1D11E is stored as D834 followed by DD1E. Combining them gives 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which is 0x1D11E, and this is written as F0 9D 84 9E. Converting each half separately would give invalid UTF-8, and DecodeImportedText would then fall back to Windows-1252 for the whole text, spoiling every other accented title too.

For the same reason a surrogate without its partner must never reach the parser as it is. I write kUtf8Replacement in its place, the constant the text module already offers for bytes that are not UTF-8. After a lone high surrogate, the following unit is not consumed, so an ordinary letter there survives. A single byte left over at the end, as in a file cut short, also becomes one replacement character. The alternative would be to refuse the file, but one damaged character in a title is a poor reason to lose a whole list, and the replacement character makes the damage visible.

A file that holds only the mark decodes to an empty string, and the parser then decides as it does for an empty file. A zero unit becomes a zero byte, which CleanText already turns into a space in titles. UTF-32 remains outside this change: its little-endian mark begins with FF FE as well, so such a file is taken as UTF-16 and, with a zero unit beside each character, probably still fails to parse. It has no better outcome today.

The limit kMaxCutListBytes keeps applying to the bytes of the file as they are read, before decoding. A two-byte unit takes at most three bytes in UTF-8, so the decoded text can be at most half as large again as the file, and no second limit is needed. I state in the comment that the limit counts the file's own bytes, since the two sizes can now differ.

The two marks become named constants, and AudioKindOf uses the little-endian one in place of its bare 0xFE comparison. The result is identical, because sync already requires the first byte to be FF. The exception really matters: for the example file the third byte is 30, which passes the bit rate and sample rate checks, so without it the label file would be called an MP3 file. Sharing the constant keeps the two functions agreed on what marks such text.

Callers have nothing to adapt. The window and the command line tool both import through ReadCutListFile, so both gain the new encoding with the same call. Exported lists are not affected, since the formatting functions are not touched.

Tests should write the same small list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal tracks and titles in both formats. One title should hold an accented letter and another a character above U+FFFF. Further cases should cover a lone high surrogate followed by a letter, a lone low surrogate and an odd final byte, each giving U+FFFD in the title. A faulty third line in a UTF-16 label file should still be reported as line 3, and a Windows-1252 file should import as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cut list files and derives the names and notices around them. The format
- * follows a .txt or .cue ending; ReadCutListFile loads a file of bounded size and hands the text
- * to the label or CUE parser, prefixing any error with the path. WriteCutListFile refuses to
+ * follows a .txt or .cue ending; ReadCutListFile loads a file of bounded size, turns UTF-16 text
+ * that begins with a byte order mark into UTF-8 and hands the text to the label or CUE parser,
+ * prefixing any error with the path. WriteCutListFile refuses to
  * replace a side's recording or a file whose first bytes look like audio before it replaces the
  * file's contents. TracksLeftOut tells which tracks a CUE sheet drops past its 99th,
  * RecordingNameFor names a recording relative to the cut list's folder, and ReadSideLength opens a
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "album/CueSheet.h"
 #include "album/LabelFile.h"
@@ -24,7 +27,12 @@
 namespace {
 
 // 4 << 20 is 4 MiB, checked after each read, so reading stops soon after the limit is passed.
+// It counts the file's own bytes, before UTF-16 text is decoded.
 constexpr std::size_t kMaxCutListBytes = 4 << 20;  // far beyond any real cut list
+
+// The byte order marks that tell UTF-16 text from other text, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A failed stdio call need not set errno; EIO is used then, so that the message still names a
 // failure.
@@ -46,14 +54,83 @@
     if (magic == "OggS") return "an Ogg file";
     if (magic.substr(0, 3) == "ID3") return "an MP3 file";
     // An MPEG audio frame header: 11 sync bits, a version and layer that exist, a bit rate
-    // and sample rate that exist. FF FE is UTF-16's byte order mark, which text begins with.
+    // and sample rate that exist. FF FE is little-endian UTF-16's byte order mark, which a cut
+    // list may begin with.
     const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
     // In MPEG audio headers, version bits 01 and layer bits 00 are reserved, and bit rate index
     // 1111 and sample rate index 11 are invalid.
     const bool version = (head[1] & 0x18) != 0x08, layer = (head[1] & 0x06) != 0;
     const bool rates = (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
-    if (sync && version && layer && rates && head[1] != 0xFE) return "an MP3 file";
+    const bool utf16 = magic.starts_with(kUtf16LittleEndianMark);
+    if (sync && version && layer && rates && !utf16) return "an MP3 file";
     return "";
+}
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `code` (no surrogate, at most U+10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    // A continuation byte: the six bits of `code` from bit `shift` on.
+    const auto appendTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// `bytes` as UTF-8, without the mark, when they begin with a UTF-16 byte order mark; nullopt
+// for all other bytes. A surrogate without its partner and an odd last byte become U+FFFD, so
+// the result is always valid UTF-8.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks are two bytes long
+
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const bool hasNext = at + 4 <= bytes.size();
+        const char32_t next = IsHighSurrogate(unit) && hasNext ? unitAt(at + 2) : 0;
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;  // the pair's second unit is used up too
+        } else {
+            text += kUtf8Replacement;
+        }
+    }
+    if (at < bytes.size()) text += kUtf8Replacement;
+    return text;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -108,6 +185,8 @@
         result.error = path + ": cannot be read (" + Reason() + ")";
         return result;
     }
+    // The parsers tell UTF-8 from Windows-1252 themselves, but would take UTF-16 for the latter.
+    if (std::optional<std::string> decoded = DecodeUtf16(text)) text = std::move(*decoded);
     result = format == CutListFormat::Labels ? ParseLabels(text) : ParseCueSheet(text);
     if (!result.error.empty()) result.error = path + ", " + result.error;
     return result;
